The duplex check for banded colour pages covers one situation: the second page of a job bound on the long edge, with identical rows in the black and red planes. It would still pass if first pages or one-sided pages were turned too, or if one plane were sent twice. Pin down which sides are turned and which carry the even-page mark for one-sided, long-edge and short-edge jobs, using different planes. Also cover a document of several pages of different heights, since its pages reuse the same temporary files. Existing checks must keep their strength.

The duplex test sets `pageNumber` to 1, `DSided` to 1 and `ds_edge` to 0, runs one page end and expects the rows from bottom to top. That is the right expectation for a back side bound on the long edge, because a turn by 180 degrees followed by a left-to-right mirroring is a top-to-bottom flip. The test says nothing about when the turn must not happen, though.

Page job code that turned every page of a long-edge job, or every second page of any job, would satisfy this test. The rule in `JobSettings::turnsBackSide` has two conditions, long-edge binding and an odd number of finished pages. A single positive case exercises neither of them from the other side.

The second weakness is the test data. The test appends `black` to both `PlaneColour::Black` and `PlaneColour::Red`, and then compares both decoded planes with the same `flipped` raster. If the page end coded the black plane twice, or exchanged the two planes, both comparisons would still succeed. Two rasters from different seeds close that hole at no cost.

The third gap is in what the test reads back. It looks at the two images but not at `evenPage` or at the page count afterwards. `finishPageObject` counts the page and adds the even-page item in a two-sided job when the count is even, so the mark depends on two-sidedness and not on the binding edge. The turn depends on both, and it is worth seeing the two results side by side.

I therefore turn the test into a table with four cases: the second page of a one-sided job, the first and second pages of a long-edge job, and the second page of a short-edge job. Each case states whether the page is turned and whether it carries the even-page mark. The short-edge case is the useful separator, because it expects the mark without the turn.

The expected raster needs one small function, since two tests want it. For an unturned page it returns `mirrored(plane)`, and for a turned one it copies the rows in reverse order, exactly as the loop in the present test does. I prefer this to composing a turn and a mirroring in the test, because the row copy is independent of how the page job gets there. It also keeps the present expectation for the back side unchanged.

A small example shows the difference. Take a 64 by 8 plane with toner only at the first pixel of row 0, so byte 0 of that row is 0x80. Mirrored, the toner is in row 0 at byte 7 with the value 0x01. Turned and then mirrored, it is in row 7 at byte 0 with the value 0x80. A page turned by mistake therefore cannot match the mirrored expectation for such a plane, and the irregular rows of `patternPlane` separate the two in the same way.

With real settings, the present test starts from `pageNumber` 1 with `DSided` 1 and `ds_edge` 0, and compares only the images. The new long-edge back-side case starts from the same values, compares the images in the same way, and also expects `pageNumber` 2 and `evenPage` true. With `DSided` 0 and the same starting count, the expectation becomes a mirrored page, a count of 2 and no even-page mark. The present test has no counterpart for that.

The table still builds each page from a fixed starting count, so it does not show that pages follow each other correctly. The plane bitmaps have names fixed per build, and every page of a document writes to the same ones. A leftover from one page would be printed on the next, which is a bad failure for a printer driver and an easy one to introduce when file handling changes. I want a document of three pages that go through those files in turn and into one stream.

I choose heights of 24, 8 and 16 rows with bands of 8 rows, so a short page follows a long one and a longer page follows the short one. If the second page's rows were appended behind the first page's, its 8 rows would be read from the first page's content and the comparison would name the first differing row. Each page has its own black and red seeds, so such a mix-up between pages is noticed. The document is bound on the long edge, so only the middle page is turned and marked even, and the final count is 3.

The private block needs some care in that loop. The page job receives it for write-backs, and a whole page's half turn is written back into it. Whether the banded page end writes anything there still has to be checked. I create a fresh `OEMDEV` for each page, so the test does not depend on that question and does not claim anything about it. The count does carry over, because the fixture keeps `pageNumber` between calls.

Both new shapes need the same opening steps: create the bitmaps, then append the black rows and possibly the red ones in bands. The test for the too-tall header and the one for uncodable planes spell out the same sequence. I move it into a fixture method that takes the band rows from `band.cy`. This gives 40 in the first of those tests and 8 in the second, which are the numbers they pass by hand today. The creation stays asserted inside the method, and the red plane is an optional pointer because a monochrome page has none.

An alternative is a parameterised gtest suite for the duplex cases. The uncodable-plane test already loops over a local `Case` array with `SCOPED_TRACE`, so a second style would only make the file harder to read. With the loop, I have to clear `spool.writes` for each case. Otherwise `read.pages.at(0)` would keep returning the first case's page and the later cases would test nothing. The document test deliberately does not clear it, since the point there is one stream with three page objects.

I leave monochrome pages out of the duplex table. The mirroring belongs to colour pages, and what a monochrome back side should look like would need its own look at the page job before a test fixes it. The remaining checks all follow from the documented page end: the height, the even-page mark, the count and both decoded planes. No production code has to change for them, and the two tests that take over the shared setup keep their assertions as they are.

@@ -35,11 +35,32 @@
     }
 }
 
+// The plane as a colour page sends it: mirrored, or for a turned back side (by 180 degrees, then
+// mirrored) with its rows from bottom to top.
+render::PlaneRaster asSent(const render::PlaneRaster& plane, bool turned) {
+    if (!turned) return mirrored(plane);
+    render::PlaneRaster flipped = plane;
+    for (std::uint32_t y = 0; y < plane.height; ++y) {
+        std::copy_n(&plane.bits[std::size_t{plane.height - 1 - y} * plane.stride], plane.stride,
+                    &flipped.bits[std::size_t{y} * plane.stride]);
+    }
+    return flipped;
+}
+
 class BandedPage : public ::testing::Test {
 protected:
     TempMachineRoot root;
     SpoolRecorder spool;
     std::uint16_t pageNumber = 0;
+
+    // StartBanding and the bands of one page: the bitmaps created, then the planes appended in
+    // bands of the band surface's height (`red` null: a monochrome page).
+    void writeBands(const BuildProfile& profile, const BandGeometry& band, const render::PlaneRaster& black,
+                    const render::PlaneRaster* red = nullptr) {
+        ASSERT_TRUE(render::createPlaneBitmaps(profile, band));
+        appendInBands(profile, PlaneColour::Black, black, band.cy);
+        if (red) appendInBands(profile, PlaneColour::Red, *red, band.cy);
+    }
 
     // The page end of a job with these private settings (none: null) after `pageNumber` pages.
     bool imageManage(const BuildProfile& profile, const BandGeometry& lastBand, OEMDEV* settings = nullptr) {
@@ -139,9 +160,8 @@
 // page's own height and reads no further.
 TEST_F(BandedPage, MonochromeHeaderTallerThanThePage) {
     BandGeometry band{false, 256, 40, 1200, 256, 100};  // header height 120, page height 100
-    ASSERT_TRUE(render::createPlaneBitmaps(usbProfile(), band));
     auto plane = patternPlane(256, 120, 4);
-    appendInBands(usbProfile(), PlaneColour::Black, plane, 40);
+    writeBands(usbProfile(), band, plane);
     EXPECT_TRUE(imageManage(usbProfile(), band));
     auto read = spool.read();
     ASSERT_TRUE(read.ok()) << read.error->describe();
@@ -194,28 +214,41 @@
     }
 }
 
-TEST_F(BandedPage, BackSideOfALongEdgeJobTurnsBothPlanesBeforeMirroring) {
-    BandGeometry band{true, 64, 8, 600, 64, 8};
-    ASSERT_TRUE(render::createPlaneBitmaps(usbProfile(), band));
-    auto black = patternPlane(64, 8, 31);
-    appendInBands(usbProfile(), PlaneColour::Black, black, 8);
-    appendInBands(usbProfile(), PlaneColour::Red, black, 8);
-    // Two-sided, bound on the long edge: the second page is a back side, turned by 180 degrees
-    // and then mirrored, which together flip it top to bottom.
-    OEMDEV settings{};
-    settings.DSided = 1;
-    settings.ds_edge = 0;
-    pageNumber = 1;
-    EXPECT_TRUE(imageManage(usbProfile(), band, &settings));
-    auto flipped = black;
-    for (std::uint32_t y = 0; y < black.height; ++y) {
-        std::copy_n(&black.bits[std::size_t{black.height - 1 - y} * black.stride], black.stride,
-                    &flipped.bits[std::size_t{y} * black.stride]);
-    }
-    auto read = spool.read();
-    ASSERT_TRUE(read.ok()) << read.error->describe();
-    EXPECT_EQ(compareDecoded(read.pages.at(0).black->image, flipped), "");
-    EXPECT_EQ(compareDecoded(read.pages.at(0).red->image, flipped), "");
+// Only a back side bound on the long edge is turned before the mirroring; the even-page item
+// goes with every even page of a two-sided job, whichever edge it is bound on.
+TEST_F(BandedPage, OnlyBackSidesOfALongEdgeJobAreTurnedBeforeMirroring) {
+    struct Case {
+        const char* name;
+        std::int16_t twoSided, shortEdge;
+        std::uint16_t pagesBefore;
+        bool turned, evenPage;
+    };
+    const Case cases[] = {
+        {"one-sided, second page", 0, 0, 1, false, false},
+        {"long edge, first page", 1, 0, 0, false, false},
+        {"long edge, second page", 1, 0, 1, true, true},
+        {"short edge, second page", 1, 1, 1, false, true},
+    };
+    const BandGeometry band{true, 64, 8, 600, 64, 8};
+    const auto black = patternPlane(64, 8, 31);
+    const auto red = patternPlane(64, 8, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spool.writes.clear();
+        writeBands(usbProfile(), band, black, &red);
+        OEMDEV settings{};
+        settings.DSided = c.twoSided;
+        settings.ds_edge = c.shortEdge;
+        pageNumber = c.pagesBefore;
+        EXPECT_TRUE(imageManage(usbProfile(), band, &settings));
+        EXPECT_EQ(pageNumber, c.pagesBefore + 1);
+        auto read = spool.read();
+        ASSERT_TRUE(read.ok()) << read.error->describe();
+        const auto& page = read.pages.at(0);
+        EXPECT_EQ(page.evenPage, c.evenPage);
+        EXPECT_EQ(compareDecoded(page.black->image, asSent(black, c.turned)), "");
+        EXPECT_EQ(compareDecoded(page.red->image, asSent(red, c.turned)), "");
+    }
 }
 
 TEST_F(BandedPage, MissingBitmapEndsThePageAfterItsSize) {
@@ -249,10 +282,8 @@
         spool.writes.clear();
         pageNumber = 0;
         BandGeometry band{c.colour, 64, 8, 600, 64, 16};
-        ASSERT_TRUE(render::createPlaneBitmaps(usbProfile(), band));
         auto plane = patternPlane(64, 16, 3);
-        appendInBands(usbProfile(), PlaneColour::Black, plane, 8);
-        if (c.colour) appendInBands(usbProfile(), PlaneColour::Red, plane, 8);
+        writeBands(usbProfile(), band, plane, c.colour ? &plane : nullptr);
         const std::string blocked = std::string("C:\\Windows\\Temp\\") + c.blockedFile;
         std::filesystem::create_directories(root.host(blocked + "\\x"));
         platform::TraceCapture traces;
@@ -274,6 +305,37 @@
     }
 }
 
+// The pages of a document use the same temporary files in turn and go into one stream: each
+// page object has its own page's rows and height, also when a shorter page follows a longer.
+TEST_F(BandedPage, PagesOfADocumentKeepTheirOwnRowsAndSides) {
+    const std::uint32_t heights[] = {24, 8, 16};
+    std::vector<render::PlaneRaster> blacks, reds;
+    for (std::uint32_t height : heights) {
+        const std::uint32_t seed = 40 + 3 * std::uint32_t(blacks.size());
+        blacks.push_back(patternPlane(64, height, seed));
+        reds.push_back(patternPlane(64, height, seed + 10));
+        BandGeometry band{true, 64, 8, 600, 64, height};
+        writeBands(usbProfile(), band, blacks.back(), &reds.back());
+        // Bound on the long edge; a block for each page, since a page job may write into it.
+        OEMDEV settings{};
+        settings.DSided = 1;
+        EXPECT_TRUE(imageManage(usbProfile(), band, &settings)) << height;
+    }
+    EXPECT_EQ(pageNumber, 3);
+    auto read = spool.read();
+    ASSERT_TRUE(read.ok()) << read.error->describe();
+    ASSERT_EQ(read.pages.size(), 3u);
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const auto& page = read.pages[i];
+        const bool backSide = i == 1;
+        EXPECT_EQ(page.height, heights[i]);
+        EXPECT_EQ(page.evenPage, backSide);
+        EXPECT_EQ(compareDecoded(page.black->image, asSent(blacks[i], backSide)), "");
+        EXPECT_EQ(compareDecoded(page.red->image, asSent(reds[i], backSide)), "");
+    }
+}
+
 // Without the printable size the page has no lines: its object stays whole, with no block.
 TEST_F(BandedPage, PageOfUnknownHeightSendsNoPlane) {
     BandGeometry band{false, 64, 8, 600, 0, 0};
